The banner tests repeat the same scaffolding. Seventeen rows of the load table each spell out the fallback list as their expected result, and several tests build a server only to get a loaded banner. The click test pools the addresses opened by three different feeds in one flat list, so a failure does not say which feed is at fault. Please remove this repetition and have the click test report each feed separately. Existing load row names, inputs and expectations should stay as they are, and no check may become weaker.

The load table is built by a local lambda, `row`, that takes a name, a body, the expected table, a status and a request count. The status defaults to "200 OK" and the count to 1. Because the expected table comes third, each row that ends in the fallback has to pass `kFallback` there, and seventeen rows do. The argument says nothing that is particular to the row, and it pushes the status, which often is the point of the row, further to the right.

A second repetition is the way a banner gets loaded. The ticker test and the pointer test both contain the same declaration, with a temporary `LocalServer` answering "404 Not Found" and its `url` handed to the constructor. The click test does the same with "200 OK" and a feed. The long-title test uses a named server, but takes nothing from it except its `url`.

The third is the click itself. Both the ticker test and the click test clear `opened_`, send a left click to a label and then look at `opened_`. The order matters: if the clear is forgotten, addresses opened earlier leak into the comparison. That is a rule every test that clicks has to remember, so it should be in one place.

The click test also has a weakness that is more than length. It clears `opened_` once, loops over three feeds, clicks four labels in each banner and compares one list of eight addresses at the end. If one click opens too much or too little, every later address shifts, and the reader has to work out from the position which feed it belongs to. The comment above the loop describes all three feeds at once for the same reason.

For the table I add a second lambda, `fallsBack`, directly after `row`. It takes the name, the body, the status and the request count, with the same two defaults, and forwards to `row` with `kFallback`. I considered making `kFallback` the default table of `row` instead. That default would have to come after the status to be of use, which would change the successful rows as well, and a row whose expected table was left out by mistake would silently expect the fallback. A separate name states the expectation at the start of the line.

Take the row "404 falls back". Today it is `row` with `kThree`, `kFallback` and "404 Not Found", so its data are that status, that body, the fallback list and one request. With `fallsBack` it passes `kThree` and "404 Not Found", and the lambda supplies `kFallback` and the default count of 1. The four values stored for the row are identical. The redirect loop is the one fallback row with its own request count, and it still passes 6 explicitly.

I keep the rows in their present order and do not gather the fallback rows into a block. The order puts related cases side by side: the body of 1 MiB next to the one just over it, and the followed redirect between the refused one and the loop. Those pairs show where a bound lies, and that is worth more than a uniform column of calls. The row names stay too, so a single row can still be selected by name.

For loading I add a free function, `loadedBanner`, next to the other shared test helpers. It takes the status and the body in the same order as `LocalServer`, so nobody has to learn a second argument order. Returning a `tavrin::Banner` by value may look wrong, because it is a `QWidget` and cannot be copied. However, the function returns a prvalue, and since C++17 this initialises the caller's variable directly, with no copy or move involved. The file already captures with `[=, this]`, which is C++20, so that guarantee is available.

The lifetime of the server deserves a check. In `loadedBanner` the temporary `LocalServer` lives until the end of the return expression, hence until the banner's constructor has finished. `Banner` fetches its feed during creation and waits for that fetch, so the server is not needed afterwards. The ticker, pointer and click tests already rely on exactly this. Only the long-title test changes in this respect, because its server currently stays alive until the test ends, and that test only reads label texts after the load.

The click helper, `openedByClicking`, has to be a member of the test class, since the URL handler writes into `opened_`. It clears the list, clicks the named labels in turn and returns what was opened. It returns a copy, so a later click cannot alter a result that a test already holds. The label names come in as an initializer list of C strings, which matches how the tests already name labels. It belongs in the plain `private` section, not among the private slots, because Qt Test would treat a slot as a candidate test function.

The ticker test then calls the helper with "Label1" at the same moments as before: on the first tick and whenever the caption stands at 24. That is the label `tickerCaption` already points to. The loop over the entries and its `QVERIFY` keep their condition, and only the list they compare comes from the helper. An entry whose caption was shown must still have opened exactly its own link.

For the click test I choose a `_data` function, as the load test and the caption label test already have. Keeping the loop with a comparison inside would separate the feeds too, but it would stop at the first failing feed. With rows, each feed is reported under its own name and the remaining ones still run. The explanations in the present comment move to the rows they concern.

The expected list splits without ambiguity, because `Label3` is clicked last in each banner and opens `kHome`. For `kThree` the result is the first entry's link twice, the second entry's link and `kHome`. For `kOne` it is the only link twice and then `kHome`, since the second entry caption has no entry behind it. For the script link and the address without a host it is `kHome` alone. Together these are 4, 3 and 1 addresses, the same eight in the same order as today. The new form is slightly stricter, because an address opened by the wrong banner can no longer fit into the pooled sequence.

No new case is needed, since the existing checks are what has to survive. What I want to confirm when running the tests is that the load table still has the same rows under the same names, and that the click test now reports three rows. It would also be worth breaking one expected link on purpose for a moment, to see that only the row of that feed fails.

@@ -74,6 +74,13 @@
 // One change made to a caption label and to a plain label.
 using Change = void (*)(QLabel &);
 
+// A banner loaded from a server that answers with `status` and `body` (see LocalServer). The load
+// ends within the banner's constructor, so the server need not outlive it.
+tavrin::Banner loadedBanner(const QByteArray &status, const QByteArray &body)
+{
+    return tavrin::Banner(nullptr, LocalServer(status, body).url);
+}
+
 } // namespace
 
 class BannerTest : public QObject
@@ -110,6 +117,11 @@
         const auto row = [](const char *name, const QByteArray &body, const QStringList &table,
                              const QByteArray &status = "200 OK", int requests = 1) {
             QTest::newRow(name) << status << body << table << requests;
+        };
+        // A row whose load ends with the fallback list.
+        const auto fallsBack = [&row](const char *name, const QByteArray &body,
+                                   const QByteArray &status = "200 OK", int requests = 1) {
+            row(name, body, kFallback, status, requests);
         };
         // One item titled "淘宝特卖123", declared and encoded as `encoding`, the declaration padded
         // with `more` spaces.
@@ -145,7 +157,7 @@
             "<rss><item><title>外</title></item>" + kThree.mid(5), three);
         row("missing second title shifts later captions forward",
             QByteArray(kThree).replace("<title>二</title>", ""), {"一", "三", ""});
-        row("empty first title falls back", rss({"|h", "B|h"}), kFallback);
+        fallsBack("empty first title falls back", rss({"|h", "B|h"}));
         row("a title's text holds that of the titles nested in it",
             rss({"外<channel><item><title>内</title></item></channel>层|h"}), {"外内层", "内"});
         row("a title's text holds that of its markup", rss({"特价<b>商品</b>热卖|h"}),
@@ -158,39 +170,39 @@
             {QString(256, 'a'), QString(255, 'a'), QString(255, 'a')});
         largest("titles in titles", "<channel><item><title>x", "</title></item></channel>");
         largest("flat items", "<item><title>x</title></item>", "");
-        row("malformed XML falls back", kThree.left(40), kFallback);
+        fallsBack("malformed XML falls back", kThree.left(40));
         row("GB2312 feed", encoded("GB2312"), {"淘宝特卖123"});
         row("UTF-16 feed", encoded("UTF-16"), {"淘宝特卖123"});
-        row("declaration over 512 bytes not read", encoded("GB2312", 512), kFallback);
-        row("undecodable bytes fall back", rss({"\xff|h"}), kFallback);
+        fallsBack("declaration over 512 bytes not read", encoded("GB2312", 512));
+        fallsBack("undecodable bytes fall back", rss({"\xff|h"}));
         row("entities stay unexpanded, external ones unread",
             "<!DOCTYPE rss [<!ENTITY a \"lol\"><!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                 + rss({"&a;&x;|h"}),
             {"&a;&x;"});
-        row("404 falls back", kThree, kFallback, "404 Not Found");
-        row("silent server falls back", kThree, kFallback, "");
+        fallsBack("404 falls back", kThree, "404 Not Found");
+        fallsBack("silent server falls back", kThree, "");
         row("body of 1 MiB", mebibyte(0), three);
-        row("body over 1 MiB falls back", mebibyte(1), kFallback);
-        row("redirect to a local file falls back", kThree, kFallback,
+        fallsBack("body over 1 MiB falls back", mebibyte(1));
+        fallsBack("redirect to a local file falls back", kThree,
             "302 Found\r\nLocation: file:///etc/passwd");
         row("redirect is followed", kThree, three, "302 Found\r\nLocation: /g/h.xml", 2);
-        row("a redirect loop ends after five redirects", kThree, kFallback,
+        fallsBack("a redirect loop ends after five redirects", kThree,
             "302 Found\r\nLocation: /g/g.xml", 6);
         row("chunked body", chunked(kThree), three, kChunked);
-        row("chunked body over 1 MiB falls back", chunked(mebibyte(1)), kFallback, kChunked);
-        row("chunk-size line over 1 KiB falls back", QByteArray(1024, '0') + chunked(kOne),
-            kFallback, kChunked);
-        row("a signed chunk size falls back", "+" + chunked(kOne), kFallback, kChunked);
+        fallsBack("chunked body over 1 MiB falls back", chunked(mebibyte(1)), kChunked);
+        fallsBack("chunk-size line over 1 KiB falls back", QByteArray(1024, '0') + chunked(kOne),
+            kChunked);
+        fallsBack("a signed chunk size falls back", "+" + chunked(kOne), kChunked);
         row("body up to the end of the connection", kOne, {"唯一"},
             "200 OK\r\nTransfer-Encoding: identity");
-        row("header lines over 64 KiB fall back", {}, kFallback,
+        fallsBack("header lines over 64 KiB fall back", {},
             "200 OK" + ("\r\nX-Flood: " + QByteArray(60, 'a')).repeated(1100));
-        row("interim answers over 64 KiB fall back", {}, kFallback,
+        fallsBack("interim answers over 64 KiB fall back", {},
             QByteArray("100 Continue\r\n\r\nHTTP/1.1 ").repeated(3000) + "200 OK");
-        row("a header line over 64 KiB that does not end falls back at once", {}, kFallback,
+        fallsBack("a header line over 64 KiB that does not end falls back at once", {},
             "200 OK\r\nX-Big: " + QByteArray(64 * 1024, 'b'));
-        row("a status of four digits falls back", kOne, kFallback, "2000 OK");
-        row("two lengths that differ fall back", kOne, kFallback, "200 OK\r\nContent-Length: 5");
+        fallsBack("a status of four digits falls back", kOne, "2000 OK");
+        fallsBack("two lengths that differ fall back", kOne, "200 OK\r\nContent-Length: 5");
     }
 
     void loadShowsTheFeedOrTheFallbackWithinTheBound()
@@ -225,8 +237,7 @@
         QString title;
         for (int i = 0; i < 315; ++i)
             title += QChar(u'一' + i);
-        LocalServer server("200 OK", rss({title.toUtf8() + "|h"}));
-        const tavrin::Banner banner(nullptr, server.url);
+        const tavrin::Banner banner = loadedBanner("200 OK", rss({title.toUtf8() + "|h"}));
         QCOMPARE(banner.findChild<QLabel *>("Label1")->text(), title.mid(29, 256));
         QCOMPARE(banner.findChild<QLabel *>("Label2_0")->text(), title.left(256));
     }
@@ -245,7 +256,7 @@
     // click on it opens the link of the caption shown.
     void tickerScrollsRestsAndRotates()
     {
-        tavrin::Banner banner(nullptr, LocalServer("404 Not Found", {}).url); // the fallback
+        tavrin::Banner banner = loadedBanner("404 Not Found", {}); // the fallback
         auto *tickerCaption = banner.findChild<QLabel *>("Label1");
         QString tops; // Label1's top at each tick, "*" where it rests 6000 ms instead of 20
         QStringList seen;
@@ -254,10 +265,9 @@
                 + (banner.tickerInterval() == 6000 ? "* " : " ");
             if (tick == 0 || tickerCaption->y() == 24) {
                 seen << tickerCaption->text();
-                opened_.clear();
-                QTest::mouseClick(tickerCaption, Qt::LeftButton);
+                const QStringList opened = openedByClicking(banner, {"Label1"});
                 for (const tavrin::BannerEntry &entry : banner.entries())
-                    QVERIFY(entry.caption != seen.last() || opened_ == QStringList {entry.link});
+                    QVERIFY(entry.caption != seen.last() || opened == QStringList {entry.link});
             }
         }
         QCOMPARE(tops.section(' ', 0, 27),
@@ -267,7 +277,7 @@
 
     void pointerMovesHoldReleaseAndColour()
     {
-        tavrin::Banner banner(nullptr, LocalServer("404 Not Found", {}).url); // the fallback
+        tavrin::Banner banner = loadedBanner("404 Not Found", {}); // the fallback
         const QHash<QString, QChar> letter = {{"#0000c0", 'd'}, {"#ff0000", 'r'}, {"#0000ff", 'b'}};
         QStringList seen;
         for (const QString name :
@@ -290,22 +300,29 @@
                 "held 6 rrrd", "runs 6 bbbd"}));
     }
 
+    void clickOpensTheLinkOfItsLabelIfItIsAWebAddress_data()
+    {
+        // Clicks on the labels of a banner of `feed`, each in turn, open the addresses `opened`.
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QStringList>("opened");
+        const char *kHome = tavrin::kAuthorHomePage;
+
+        QTest::newRow("three entries")
+            << kThree
+            << QStringList({"http://a.test/1", "http://a.test/1", "https://a.test/2", kHome});
+        // Label2(1) has no entry to open.
+        QTest::newRow("one entry") << kOne << QStringList({"http://a/1", "http://a/1", kHome});
+        // Only http and https addresses with a host are opened.
+        QTest::newRow("a script link and an http address without a host")
+            << rss({"脚|javascript:x()", "无|http://"}) << QStringList {kHome};
+    }
+
     void clickOpensTheLinkOfItsLabelIfItIsAWebAddress()
     {
-        const char *kHome = tavrin::kAuthorHomePage;
-        // Each label is clicked in turn, in banners of three entries, of one entry, and of a
-        // script link and an http address without a host: only http and https addresses with a
-        // host are opened, and Label2(1) of a single entry opens nothing.
-        opened_.clear();
-        for (const QByteArray &feed : {kThree, kOne, rss({"脚|javascript:x()", "无|http://"})}) {
-            const tavrin::Banner banner(nullptr, LocalServer("200 OK", feed).url);
-            for (const char *name : {"Label1", "Label2_0", "Label2_1", "Label3"})
-                QTest::mouseClick(banner.findChild<QLabel *>(name), Qt::LeftButton);
-        }
-
-        QCOMPARE(opened_,
-            QStringList({"http://a.test/1", "http://a.test/1", "https://a.test/2", kHome,
-                "http://a/1", "http://a/1", kHome, kHome}));
+        QFETCH(QByteArray, feed);
+        QFETCH(QStringList, opened);
+        const tavrin::Banner banner = loadedBanner("200 OK", feed);
+        QCOMPARE(openedByClicking(banner, {"Label1", "Label2_0", "Label2_1", "Label3"}), opened);
     }
 
     void captionLabelPaintsAsAPlainLabel_data()
@@ -339,7 +356,17 @@
     }
 
 private:
-    QStringList opened_;
+    // The addresses opened by a click on each of the labels `names` of `banner`, in turn.
+    QStringList openedByClicking(
+        const tavrin::Banner &banner, std::initializer_list<const char *> names)
+    {
+        opened_.clear();
+        for (const char *name : names)
+            QTest::mouseClick(banner.findChild<QLabel *>(name), Qt::LeftButton);
+        return opened_;
+    }
+
+    QStringList opened_; // the addresses opened since the list was last cleared
 };
 
 QTEST_MAIN(BannerTest)
